When the private GNOME Shell or the tests' tool fails to start, the reason a test gets says little about the cause. For the Shell it is a path to a log in the scratch directory, which normally goes away with the desktop. For the tool it does not mention the log at all. The reason should carry the last lines of the failed program's log, so that a failure can be understood from the test output.

Two failures in the constructor concern a program that writes its own log. When `display_` is still empty, `why_` becomes "gnome-shell did not start with our extension (see …/shell.log)". When the tool does not answer with "ready", `why_` becomes "the tests' tool did not start: " plus whatever single line was read. The first text depends on a file inside `directory_`, and that directory only stays for a look when `LUMENVEIL_KEEP_GNOME` is set. On an ordinary run the path is therefore probably dead by the time somebody reads it. The second text is worse when the tool exits without printing anything, because it then ends after the colon.

One way out is to tell people to set the variable and run again, but a start that fails only now and then may well succeed the second time. Keeping the directory after each failure would leave scratch directories behind in /tmp. I prefer to copy the end of the log into `why_` while the file is still there. `VirtualDesktop` already promises the same for its window manager's log, so callers of `whyNotRunning()` get a familiar kind of message and need no new member. A small helper, `endOfLog`, serves both failures. The path stays in the Shell's message, since it is still useful when the directory is kept.

I limit the text to 20 lines, because a Shell log can be long and the error that matters is probably near its end. If the log is missing or empty, the helper returns an empty string, so both messages then read exactly as they do now. For the tool, the order matters: its log has to be read after `waitpid`, when the process can no longer write to it. If `tool` is not positive there is nothing to wait for, and the log is simply read as it is. The comment about the zeroed buffer says that the message ends after the colon, which stops being true once a log has content, so it has to be reworded.

Suppose the tool writes "no remote desktop interface" to standard error and exits without output. Today `why_` is "the tests' tool did not start: " and nothing more. With the change, that text is followed by a line "end of its log:" and then by "no remote desktop interface". For a shell.log of 25 lines, the present message gives only the path, while the new one adds lines 6 to 25 under the same heading. If the tool does print a complete line other than "ready", that line keeps its newline, so an empty line comes before the heading, which is harmless.

A test should pin down that `whyNotRunning()` contains what a failing tool wrote to its standard error, and that `isRunning()` is still false in that case. It should also check that a log of more than 20 lines is cut at the front and not at the end. The visible difference for callers is a reason that can now span several lines.

@@ -53,6 +53,28 @@
         std::this_thread::sleep_for(20ms);
     }
     return bus;
+}
+
+// The last lines of a log under a heading, to follow the reason for a failed start: the log itself
+// goes with the scratch directory. A missing or empty log gives an empty string.
+std::string endOfLog(const std::string& path) {
+    constexpr std::size_t most = 20;
+    std::ifstream log(path);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > most) {
+            last.erase(last.begin());
+        }
+    }
+    if (last.empty()) {
+        return "";
+    }
+    std::string text = "\nend of its log:";
+    for (const auto& line : last) {
+        text += "\n" + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -128,7 +150,8 @@
         std::this_thread::sleep_for(50ms);
     }
     if (display_.empty()) {
-        why_ = "gnome-shell did not start with our extension (see " + directory_ + "/shell.log)";
+        const std::string log = directory_ + "/shell.log";
+        why_ = "gnome-shell did not start with our extension (see " + log + ")" + endOfLog(log);
         return;
     }
     int toIn[2], fromOut[2];
@@ -150,13 +173,15 @@
     char line[256] = {};
     if (tool <= 0 || !std::fgets(line, sizeof line, toolOut_) ||
         std::string(line).rfind("ready", 0) != 0) {
-        // The buffer starts zeroed, so when nothing was read the message simply ends after the
-        // colon.
+        // The buffer starts zeroed, so when nothing was read only the end of the log, if it has
+        // any lines, follows the colon.
         why_ = std::string("the tests' tool did not start: ") + line;
         if (tool > 0) {
             ::kill(tool, SIGTERM);
             ::waitpid(tool, nullptr, 0);
         }
+        // Read only now that the tool has ended, so that its last words are in the log.
+        why_ += endOfLog(directory_ + "/tool.log");
         return;
     }
     // Only now does tool() accept commands, the keys() calls below among them.
